When a text element cannot be inserted, or only its first text gets in, the command returns silently and the views are not redrawn. By then the selection may already be deleted and the text before the cursor may already be in the records, so the screen shows something the work area no longer holds.

After a failed insertion the views should show the real state, and a warning should say whether nothing was inserted or just the text after the cursor is missing. Callers of Einf_TextElement need the same distinction. If the cursor has no record, the selection must stay.

OnTextElement ties the redraw to complete success. It calls doc->UpdateViews when DoModal gives ID_OK and Einf_TextElement returns 0. Any other result of the insertion falls through to Set_FocusView with no redraw and no word to the user. That would be right if a failed insertion changed nothing, but the order of work in Einf_TextElement does not guarantee it.

An element is inserted in up to three steps: the selection is deleted or reset, the text vor is pasted, then the text nach is pasted. Each paste is its own call of Einf_ClipDaten with undooffen 0, so a failing paste can take back its own changes at most, not those of the steps before it. The one flag rc records that something went wrong, but not how far the insertion got.

Take an element with vor "<b>" and nach "</b>", where the first paste succeeds and the second one returns 0. Today rc becomes 1, the comparison with 0 is false and UpdateViews is skipped. "<b>" is in the record while the views still await a redraw, and the user gets no explanation from this command. With the new code the result is 2, the views are updated, and a warning says that the text after the cursor is missing.

Now take the same element with ueberschreiben set and a character selection, and let the first paste fail. The selection has gone through Loesch_Sele by then, yet today the result 1 again suppresses the redraw, so the deleted characters can stay on the screen. With the new code the result is still 1, but the redraw happens, and the box says that the element could not be inserted. The user then sees that the selection is gone and can decide whether to undo.

The redraw therefore should not depend on the result at all. After ID_OK I always call UpdateViews. If nothing changed, this costs one superfluous repaint, which is harmless, and an empty element already gets that repaint today because it returns 0. I redraw before I open the warning, so that the user reads the message above the current state of the area and not above an outdated one.

For the message I need to tell a partial insertion from none, so the result gets a third value. 0 keeps its meaning and 1 still means failure, now precisely that none of the texts got in. The new value 2 stands for vor inserted and nach missing. A caller that compares with 0 is unaffected. A caller that compared with exactly 1 would notice the difference in the partial case. I consider that unlikely, but other uses of Einf_TextElement still have to be checked for it.

Only vor can be the part that got in. If vor fails, nach is not tried, as today, because it belongs behind a text that is not there. If vor is empty and nach fails, nothing was inserted, so that case has to give 1 and not 2. To express this directly, the lambda einfuegen now returns whether its text is in, and an empty text counts as in. The two calls then decide the result in order, and cursorafterdata is restored after them on each of these paths, as before.

There is one failure I can recognise before anything is changed. GetSatzFromBildzeile is documented to return null when there is no record at the position, even though mode 2 appends placeholders. At present that null goes straight into m_cursor.satz, the selection is deleted, and only then does the paste get a target without a record. I keep the record in a local variable first and return 1 if it is null, so both the cursor record and the selection stay as they were. The comparison with FarRef{} fits the way the work area's groups compare their records by value.

Taking back vor when nach fails would be the more thorough answer. It would need one undo entry around the deletion and both pastes, plus a mark to return to. Einf_ClipBytes has parameters for that, but opening and closing such an entry belongs to the undo code, and doing so would also change how many undo steps a successful insertion takes. I prefer to leave successful insertions exactly as they are and to report the partial state truthfully.

For the report I choose a warning box over a beep. The other paste commands beep on failure, but there the user has one text that is either in or not. Here a beep could not say which half is missing. OnTextElement already explains its refusals with Box_Warnung and English texts, so the two new messages follow that form. Einf_TextElement itself shows no box, so a caller without a user in front of it gets just the number.

Tests should pin the successful cases first: both texts inserted gives 0 with the cursor between them, and an empty element gives 0 with the selection kept. For the failures, a refused first paste should give 1, a refused second paste should give 2 with vor in the record, and a refused nach with an empty vor should give 1. A cursor position without a record should give 1 and leave the selection alone. After each failure through OnTextElement, one redraw and one warning are expected, and cursorafterdata should have its earlier value.

@@ -5,6 +5,10 @@
 // The two texts go to the paste engine as a data object in memory, never
 // through the system clipboard: inserting an element must not replace what the
 // user copied, nor paste what another program put there meanwhile.
+//
+// The deletion of the selection and the two pastes are separate steps. When one
+// fails, those before it stay: the views are redrawn all the same and a warning
+// says how much of the element was inserted.
 #include "view/kalview.h"
 
 #include "core/arbhilf.h"
@@ -48,6 +52,27 @@
     return inipfad.find(u'/') != std::u16string::npos;
 }
 
+// How far an insertion got: the results of Einf_TextElement.
+enum : int {
+    TEXTEINF_OK = 0,     // the whole element is in
+    TEXTEINF_NICHTS = 1, // neither of its texts
+    TEXTEINF_TEIL = 2,   // the text before the cursor, but not the one after it
+};
+
+// Warns of an insertion that failed; nothing for TEXTEINF_OK.
+void TextBau_Melden(int ergebnis) {
+    switch (ergebnis) {
+    case TEXTEINF_OK:
+        break;
+    case TEXTEINF_TEIL:
+        Box_Warnung(u"Text-Element only partly inserted: the text after the cursor is missing");
+        break;
+    default:
+        Box_Warnung(u"Text-Element could not be inserted");
+        break;
+    }
+}
+
 } // namespace
 
 void CKalView::OnTextElement() {
@@ -73,36 +98,48 @@
         Box_Warnung(u"No Text-Elements found");
         return;
     }
-    if (dialog.DoModal() == kalw::ID_OK && Einf_TextElement(dialog.m_baustein) == 0)
+    if (dialog.DoModal() == kalw::ID_OK) {
+        const int ergebnis = Einf_TextElement(dialog.m_baustein);
+        // A failed insertion may have changed the area too: the views show its
+        // state before the warning comes up.
         doc->UpdateViews(nullptr, 0, nullptr);
+        TextBau_Melden(ergebnis);
+    }
     Set_FocusView(this);
 }
 
 int CKalView::Einf_TextElement(const TextBaustein& element) {
     CKalDoc* doc = GetDocument();
-    if (!doc) return 1;
+    if (!doc) return TEXTEINF_NICHTS;
     // Nothing to insert: the selection stays too.
-    if (element.vor.empty() && element.nach.empty()) return 0;
+    if (element.vor.empty() && element.nach.empty()) return TEXTEINF_OK;
     // The cursor record as the last paint showed it, as typing takes it.
-    m_cursor.satz = GetSatzFromBildzeile(m_cursor.zeile, 2);
+    const FarRef satz = GetSatzFromBildzeile(m_cursor.zeile, 2);
+    // No record, no place to insert at: the selection must not go for nothing.
+    if (satz == FarRef{}) return TEXTEINF_NICHTS;
+    m_cursor.satz = satz;
     if (element.ueberschreiben)
         Loesch_Sele(doc, 0);
     else
         Reset_SeleDok(3, 0);
     const unsigned char cursorvorher = cursorafterdata;
-    int rc = 0;
-    // Each text is pasted at the cursor as it stands after the one before.
+    // Each text is pasted at the cursor as it stands after the one before. True
+    // when the text is in; an empty one needs no paste.
     const auto einfuegen = [&](const std::u16string& text, unsigned char dahinter) {
-        if (text.empty() || rc) return;
+        if (text.empty()) return true;
         EinfZiel ziel;
         ziel.art = 3;
         ziel.satz = m_cursor.satz;
         ziel.spalte = static_cast<short>(m_cursor.spalte);
         cursorafterdata = dahinter;
-        if (Einf_ClipDaten(TextBauClip(text), CLIPF_UNICODE, ziel, 0) != 1) rc = 1;
+        return Einf_ClipDaten(TextBauClip(text), CLIPF_UNICODE, ziel, 0) == 1;
     };
-    einfuegen(element.vor, 1);
-    einfuegen(element.nach, 0);
+    int rc = TEXTEINF_OK;
+    // Without the text before the cursor the one after it is not tried.
+    if (!einfuegen(element.vor, 1))
+        rc = TEXTEINF_NICHTS;
+    else if (!einfuegen(element.nach, 0))
+        rc = element.vor.empty() ? TEXTEINF_NICHTS : TEXTEINF_TEIL;
     cursorafterdata = cursorvorher;
     return rc;
 }
